The pointwise convolution is meant to work through the input in strips that fit the L1 budget `kStripBytes`, but its strips come out larger. With 384 input channels a strip takes almost twice the budget. The last strip can also shrink to a single pixel, which wastes the tile kernels. Strips should respect the budget whenever one full tile fits, and an image longer than one strip should not end in such a sliver. Output values must stay the same.

The strip length comes from `fitting`, the number of pixels of all input channels that `kStripBytes` holds. The present formula, `(fitting / kTilePixels + 1) * kTilePixels`, always goes to the next multiple of 12 above `fitting`, even when `fitting` is itself a multiple. The budget is therefore exceeded whenever at least one tile fits. With 64 channels the excess is small, 84 pixels instead of 80. With 384 channels, 20480 / 1536 gives 13 pixels, the step becomes 24, and a strip occupies 36864 bytes. That is more than a 32 KiB L1 cache, so later output blocks probably find part of the strip evicted, which defeats the purpose of having strips.

The second weakness is the end of the image. The loop cuts full steps and leaves whatever remains as the last strip. A 7x7 input with 384 channels has 49 pixels and is cut into 24, 24 and 1. As far as I know, `zyn_balanced_tiles` evens out tile sizes only within the range it is given, so it cannot help a strip of one pixel. Such a tile keeps very few sums in flight, and each fused multiply-add probably waits for the one before it.

I round `fitting` down to whole tiles and keep 12 pixels as the minimum, because a strip shorter than a tile would only make the kernels worse. For the tail, I considered spreading the pixels evenly over all strips, but that would give many strips a length that is not a multiple of 12 and so cost full tiles throughout. Instead, only the last two strips share their pixels, and only when the final one would be shorter than `kTilePixels`. Raising `kStripBytes` or just correcting the comment would accept the overrun, so neither is a fix.

For the 384-channel example the new step is 12, or 18432 bytes, and the 49 pixels become 12, 12, 12, 7 and 6. With 64 channels the step is 72, so a 15x15 input of 225 pixels becomes 72, 72, 41 and 40. The shared half never exceeds the step, because at most `step + 11` pixels are left at that point and the step is at least 12. After the first half the remainder fits in one strip, so the loop ends there. An image no longer than one step remains a single strip. From 427 channels on, fewer than 12 pixels fit and the step is 12 both before and after, so the budget is still exceeded there by necessity.

Strip boundaries should not affect results, since each pixel probably has its own sum. What I still have to check is `finish`: its runs now have other lengths, and the activation must give the same value wherever a run ends. A test should compare outputs against a plain reference for pixel counts around the boundaries, such as 12, 13, 23, 24 and 49 with 384 channels, and 72, 73, 83 and 84 with 64 channels. It should do so with and without an activation.

@@ -154,6 +154,22 @@
     body.epilogue.finish(l.out + (oc + b * OB) * l.pixels + first * OB, (end - first) * OB);
 }
 
+// Pixels of a strip: as many whole tiles of all input channels as fit in kStripBytes, and one tile
+// where not even that fits. With 64 channels 20480 / (4 * 64) = 80 pixels fit, which makes 6 tiles
+// of 12, or 72 pixels.
+inline int64_t strip_step(int32_t in_channels) {
+  const int64_t fitting = kStripBytes / (static_cast<int64_t>(sizeof(float)) * in_channels);
+  return fitting < kTilePixels ? kTilePixels : fitting / kTilePixels * kTilePixels;
+}
+
+// The end of the strip that begins at pixel first. Where a full strip would leave less than a tile
+// for the last one, the two share their pixels, so that no tile runs with too few accumulators.
+inline int64_t strip_end(int64_t first, int64_t pixels, int64_t step) {
+  const int64_t left = pixels - first;
+  if (left <= step) return pixels;
+  return first + (left - step < kTilePixels ? (left + 1) / 2 : step);
+}
+
 }  // namespace
 
 uint32_t zyn_cg_conv1x1(zyn_tensor* output, const zyn_tensor* input, const zyn_tensor* packed,
@@ -174,15 +190,11 @@
                    static_cast<float*>(output->data),
                    static_cast<const float*>(packed->data),
                    epilogue};
-  // Pixels of all input channels that fit in kStripBytes; with 64 channels, 20480 / (4 * 64) = 80.
-  // step is the next multiple of 12 above that, here 84, and it is still 12 when not one pixel
-  // fits.
-  const int64_t fitting = kStripBytes / (static_cast<int64_t>(sizeof(float)) * l.in_channels);
-  const int64_t step = (fitting / kTilePixels + 1) * kTilePixels;
+  const int64_t step = strip_step(l.in_channels);
   // Strips are the outer loop and output blocks the inner one, so every output block reads a strip
   // of input while it is still in cache.
-  for (int64_t first = 0; first < l.pixels; first += step) {
-    const int64_t end = first + step < l.pixels ? first + step : l.pixels;
+  for (int64_t first = 0, end = 0; first < l.pixels; first = end) {
+    end = strip_end(first, l.pixels, step);
     for (int32_t oc = 0, channels = 0; oc < param->out_channels; oc += channels) {
       const int32_t left = param->out_channels - oc;
       // From 16 channels left on, two 8-channel blocks go together into one tile.
